The digest benchmark prints the ratio against `sha256sum` next to the goal of 1.1, but a finished comparison exits with status 0 however slow our side was. A script therefore cannot use it to catch a slowdown without parsing the output. The number of rounds is also fixed at three, which is few for a check on a busy machine.

Let the caller choose the rounds and a highest accepted ratio as optional third and fourth arguments, with a distinct exit status when the ratio is above that limit. Unusable values should be refused before the large file is written. Runs without these arguments must behave as today.

The benchmark exists to show that our digest keeps up with `sha256sum`, and its header comment states the goal as a ratio of at most 1.1. The last statements of `main` print `best / peer` beside that goal and then return 0. The goal is only text: no code compares the ratio with it, so a ratio of 1.05 and a ratio of 2.0 end the process in the same way.

That is fine for someone reading the terminal, but not for a script. The script would have to pick the number out of the line that starts with "ratio", and it would then depend on the wording of that line. An exit status is the usual way for a command-line program to report this, so the comparison belongs in the program, next to the place where the ratio is computed.

I do not want to enforce 1.1 on every run. Someone may run the benchmark on a loaded laptop or with a small size, where the start-up of the `sha256sum` process probably distorts the result, and such a run should still finish with status 0. The limit is therefore something the caller asks for. Without it `maxRatio` is an empty `std::optional`, and the final comparison is skipped.

A limit also makes the number of rounds matter. The loop runs to `kRounds`, which is 3, and the result is the fastest time of each side. If another process disturbs all three rounds of one side, the ratio is off, and a check that fails for that reason is soon ignored. More rounds give each minimum more chances to come from a quiet moment. I keep three as the default, under the name `kDefaultRounds`, and let the caller raise or lower it.

For the interface I considered `QCommandLineParser` with named options. It reads better on the command line, but it would treat any argument that begins with a dash as an option, including a size such as `-5`, which today reaches the check for a positive size. The program takes plain positional arguments, so I continue that scheme: rounds come third and the limit comes fourth. The cost is that a caller who wants a limit also has to write out the size, the scratch folder's parent and the rounds. For a command stored in a script that is acceptable.

Parsing needs some care. The size goes through `std::atoll`, which accepts leading digits and ignores the rest. The same leniency for the limit would be harmful, because `1,1` could silently become 1 and turn an acceptable run into a failure. `QByteArray::toInt` and `QByteArray::toDouble` report through their flag whether the text as a whole was a number, so I use those. `toDouble` also accepts infinity and not-a-number. Neither makes a useful limit, since no ratio would ever compare as greater, so `std::isfinite` rejects both. Zero and negative values are refused for both arguments. For rounds this matters particularly, because a count of zero would leave the vectors of timings empty when the fastest time is looked up.

The new arguments are checked directly after the size and before the `QTemporaryDir` is constructed. A typing mistake then costs nothing, whereas a later check would first write a gigabyte at the default size. The status for a bad argument is 2, the same as for a bad size, and the message says which argument is wrong. The status for a ratio above the limit is 3, so a script can tell a slow digest from a comparison that could not be made. Returning from `main` also still runs the destructor of `scratch`, so the scratch folder is cleaned up in that case too.

Take the arguments `1024 /tmp 7 1.1`, and suppose the fastest times are 1.32 s for our side and 1.10 s for `sha256sum`. Today the last two arguments are ignored, three rounds run, the ratio is printed as 1.200 and the status is 0. Afterwards seven rounds run and the same ratio line appears. A line on standard error then gives 1.200000 as above the accepted 1.100000, and the status is 3. With `1024 /tmp 7 1,1` the program now stops with status 2 before it writes anything.

The comparison is strictly greater, so a ratio equal to the limit passes, in line with the wording "at most". It uses the unrounded quotient. A ratio of 1.1004 is printed as 1.100 on the existing line but fails a limit of 1.1, which would look contradictory. That is why the failure message prints six decimals.

A check of this change should pin down the statuses rather than any timing. A small size with one round and a very high limit should give 0, and the same call with a tiny limit such as 0.000001 should give 3. Rounds of `0` or `two`, and limits of `1,1`, `nan` or `-1`, should each give 2. A call with no arguments should still run three rounds and never return 3. The header comment has to describe both arguments and the statuses, since it is the program's usage text.

@@ -6,6 +6,11 @@
 // sha256sum; at most 1.1 is the goal).
 //
 // Usage: backup_digest_bench [size in MiB, default 1024] [scratch folder's parent, default $TMPDIR]
+//                            [rounds, default 3] [highest accepted ratio, default no limit]
+//
+// Exit status: 0 when the comparison was made, 1 when it could not be made or the digests differ,
+// 2 for an unusable argument, 3 when the ratio is above the highest accepted one. Without that
+// argument the ratio is only printed, so a script that is to catch a slowdown has to pass it.
 #include "transfer/backup/velmora_backup_integrity.h"
 
 #include <QCoreApplication>
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// How often both sides hash the file, and the ratio above which the run counts as failed; without
+// a limit `maxRatio` stays empty.
+struct CheckOptions {
+    int rounds = kDefaultRounds;
+    std::optional<double> maxRatio;
+};
+
+// Reads the third and fourth arguments into `options`, or says on stderr which one is unusable and
+// returns false. The whole text has to be a number: "1,1" is refused rather than taken as 1.
+bool parseCheckOptions(int argc, char **argv, CheckOptions &options)
+{
+    bool ok = false;
+    if (argc > 3) {
+        options.rounds = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || options.rounds <= 0) {
+            std::fprintf(stderr, "rounds must be a positive whole number\n");
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const double limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "highest accepted ratio must be a positive number\n");
+            return false;
+        }
+        options.maxRatio = limit;
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -81,6 +118,10 @@
         return 2;
     }
 
+    // Checked before the file is written, so that a typing mistake does not cost a long write.
+    CheckOptions options;
+    if (!parseCheckOptions(argc, argv, options)) return 2;
+
     QTemporaryDir scratch(parent + QStringLiteral("/backup_digest_bench-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(parent));
@@ -96,7 +137,7 @@
 
     std::vector<double> velmora;
     std::vector<double> coreutils;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         Clock::time_point start = Clock::now();
         const std::string ours = velmora::VelmoraBackupIntegrity::digest(dump);
         velmora.push_back(secondsSince(start));
@@ -117,6 +158,12 @@
     const double mib = double(mebibytes);
     std::printf("fastest: Velmora %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s)\n", best, mib / best, peer,
                 mib / peer);
-    std::printf("ratio Velmora / sha256sum: %.3f (goal: at most 1.1)\n", best / peer);
+    const double ratio = best / peer;
+    std::printf("ratio Velmora / sha256sum: %.3f (goal: at most 1.1)\n", ratio);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        // More decimals than above: a ratio just over the limit would otherwise look equal to it.
+        std::fprintf(stderr, "ratio %.6f is above the accepted %.6f\n", ratio, *options.maxRatio);
+        return 3;
+    }
     return 0;
 }
